In `zav convert`, `--size` takes only WxH or a percentage, so anyone who knows one side, or a box the picture must fit, has to work out the rest by hand. DXT output also needs sides that are multiples of 4, and nothing gives those.

Accept `--size 320x` and `--size x200`, keeping the proportions. Add `--fit`, which treats WxH as a box to scale into, and `--multiple N`, which rounds both sides down to multiples of N, never to 0, with or without `--size`. A malformed size should fail before the input is read, with a message naming the new forms. Update the help.

`ParseSize` understands two forms today. The first scan wants two positive sides of at most 9 digits each, and the second wants a number followed by a percent sign. Everything else ends in the usage error that says to use 320x200 or 50%. That covers a user who knows both sides of the result or wants a plain ratio, but not one who knows only a width, or who has a box that pictures of differing shapes must fit.

Take a source of 640 by 480 and `--size 320x`. The first scan stores 320 in `wanted.width`, finds no second number and returns 1, so the function moves on. The percentage scan reads 320, meets the x where it expects a percent sign, and leaves `end` at 0, so the usage error is thrown. With `x200` neither scan reads anything, and the result is the same error. The user has to look up the source's sides and do the division before running the command.

DXT formats add a second calculation. The help text itself says that they need sides that are multiples of 4, yet nothing in the command produces such sides. A source of 330 by 250 at 50% gives 165 by 125, neither of which is a multiple of 4. The only way out is to compute an explicit WxH again, for every picture.

There is also an ordering problem in `Run`. The output type, the quality and the format are checked before `options.files.Read()`, and the comment there says this is so that bad options fail early. The size is the exception: it is parsed after the read, because percentages need the source's sides. But only the arithmetic needs them. Whether the text is a size at all can be decided without the picture, and when the input is standard input, a typo in `--size` should not have to wait for all of it.

So I split the work in two. `ParseSize` becomes a function from the text to a small `Size` value with two sides and a percentage, and it runs before the read. `SetSize` runs after the read and turns that value into `wanted.width` and `wanted.height`. In `Size`, a side of 0 means that it follows from the other one, and two sides of 0 mean that the percentage counts. The percentage starts at 100, so a default `Size` stands for the source's own size.

The two existing scans keep their format strings and limits, so 320x200 and 50% are accepted as before. Between them come one scan for a width followed by x and one for x followed by a height. Each requires that the scan consumes the whole text, through a shared lambda that compares `end` with the length. `size` and `end` have to be reset before each further scan, because a failed one may leave a number behind: for 50% the first scan stores 50 as the width, and that must not survive into the percentage case.

Scaling goes through one lambda that computes side times factor divided by divisor. For a percentage this is side times percent over 100, exactly the present expression, with the same rounding, the same minimum of 1 and the same error for results above 0x7FFFFFFF. For a missing side, the factor is the given side and the divisor is the source's matching side. In the 640 by 480 example, `320x` now gives a height of 480 times 320 over 640, which is 240.

I considered making WxH keep the proportions by default, but that would change what existing command lines produce, so a separate `--fit` flag is the right place. Its implementation reduces to the one-sided case. I compare the source's width times the box's height with the source's height times the box's width, in 64 bits because the products can exceed 32. The side that reaches the box first stays, the other one is set to 0, and the code for missing sides computes it. The computed side cannot exceed the box, since the exact value is at most the box's side and that is a whole number, so rounding to the nearest pixel cannot pass it. A picture smaller than the box is enlarged, which matches `--size` being a target and not a limit.

For `--multiple` the choice is between rounding to the nearest multiple and rounding down. Rounding to the nearest could push a fitted side beyond its box, so I round down everywhere, which gives one rule to explain. A side shorter than N becomes N, because 0 is no valid side and would be read as a request to keep the source's. The cost is a slight change of the proportions, by fewer than N pixels per side in the ordinary case, and the user asks for it explicitly.

That minimum has one conflict with `--fit`. If a side of the box is smaller than N, lifting a side to N would leave the box. I reject that combination with a usage error instead of quietly breaking one of the two promises. `--fit` without a WxH size is rejected too, because a percentage and a one-sided size already keep the proportions and give no box. Both checks need only the options, so they also run before the read.

For a source of 1000 by 700 with `--size 512x512`, the result today is 512 by 512, which distorts the picture. With `--fit` the width stays 512 and the height is 358.4, rounded to 358. With `--multiple 4` as well, the height becomes 356 and the width stays 512. The 330 by 250 source at 50% with `--multiple 4` gives 164 by 124.

`--multiple` also works without `--size`, since making a picture acceptable for DXT is its main use and often no other scaling is wanted. The percentage of 100 then yields the source's sides, which are rounded down. When neither option is given, `SetSize` returns at once and both sides stay 0, which in `Wanted` keeps the source's size. N is limited to the range from 1 to 4096 by the same kind of check that `--quality` uses, so the remainder never divides by 0.

Two things change for existing users besides the new options. A command with both a malformed size and an unreadable input now reports the size, where it would have reported the input. And the size error gets longer: I keep its present wording at the start and append the one-sided forms, so a script that searches for the old text still finds it. A size that turns out too large for its source is still reported after the read, because that does depend on the picture. The help gains an example and a pointer to `--multiple 4` next to the sentence about DXT.

Tests should pin down the sides of the output for `320x`, `x200`, a wide and a tall source with `--fit`, and `--multiple 4` with and without `--size`. They should also cover a source of 3 by 3 with `--multiple 4`, which becomes 4 by 4, and the usage errors for `0x`, for `--fit` with a percentage or no size, and for a box of 2x2 with `--multiple 4`. A malformed size together with an input that does not exist shows that the size is checked first. Plain 320x200 and 50% should have cases too, to hold their present results.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,43 +18,100 @@
 // Adds the convert command, which reads a picture, may change its pixel format, custom16 masks and
 // size, and writes it as another file type. AddConvert binds the flags to a shared Options, and
 // its callback calls Run. Run checks the options and the output type before reading the input. It
-// then parses the size against the source's sides, picks a default format and passes everything to
+// then works out the sides from the source's, picks a default format and passes everything to
 // Convert and WritePicture.
 struct Options {
   InOut files;
   std::string format;
   std::string masks;
   std::string size;
+  bool fit = false;
+  int multiple = 1;
   std::string filter = "point";
   int quality = -1;
 };
 
 Error Usage(const std::string& what) { return UsageError(what, "convert"); }
 
-/// "320x200" or "50%"; a percentage gives at least one pixel.
-void ParseSize(const std::string& text, const ZAV_GFXDEF& source, Wanted& wanted) {
+// What --size asks for, before the source is known. A side of 0 follows from the other one; the
+// percentage counts when both are 0.
+struct Size {
+  int32_t width = 0;
+  int32_t height = 0;
+  double percent = 100;
+};
+
+/// "320x200", "320x", "x200" or "50%".
+Size ParseSize(const std::string& text) {
+  Size size;
   int end = 0;
   // Each side takes at most 9 digits; %n records how many characters were read, so trailing text
-  // fails the length check.
-  if (std::sscanf(text.c_str(), "%9dx%9d%n", &wanted.width, &wanted.height, &end) == 2 &&
-      text.size() == static_cast<size_t>(end) && wanted.width > 0 && wanted.height > 0) {
-    return;
-  }
-  double percent = 0;
+  // fails the length check. end stays 0 when a scan stops before its %n.
+  const auto whole = [&] { return end != 0 && text.size() == static_cast<size_t>(end); };
+  if (std::sscanf(text.c_str(), "%9dx%9d%n", &size.width, &size.height, &end) == 2 && whole() &&
+      size.width > 0 && size.height > 0) {
+    return size;
+  }
+  // A failed scan may have stored a number, so each further one starts afresh.
+  size = {};
   end = 0;
-  // end stays 0 when the percent sign is missing, because %n is never reached.
-  if (std::sscanf(text.c_str(), "%lf%%%n", &percent, &end) != 1 || end == 0 ||
-      text.size() != static_cast<size_t>(end) || !(percent > 0 && percent <= 1e6)) {
-    throw Usage(fmt::format("'{}' is not a size; use 320x200 or 50%", text));
-  }
-  const auto scaled = [&](int32_t side) {
+  if (std::sscanf(text.c_str(), "%9dx%n", &size.width, &end) == 1 && whole() && size.width > 0) {
+    return size;
+  }
+  size = {};
+  end = 0;
+  if (std::sscanf(text.c_str(), "x%9d%n", &size.height, &end) == 1 && whole() && size.height > 0) {
+    return size;
+  }
+  size = {};
+  end = 0;
+  if (std::sscanf(text.c_str(), "%lf%%%n", &size.percent, &end) != 1 || !whole() ||
+      !(size.percent > 0 && size.percent <= 1e6)) {
+    throw Usage(fmt::format(
+        "'{}' is not a size; use 320x200 or 50%, or 320x or x200 to keep the proportions", text));
+  }
+  return size;
+}
+
+void CheckFit(const Options& options, const Size& size) {
+  if (!options.fit) return;
+  if (size.width == 0 || size.height == 0) throw Usage("--fit goes with --size WxH");
+  // SetSize makes each side at least one multiple long, which must not leave the box.
+  if (std::min(size.width, size.height) < options.multiple) {
+    throw Usage(fmt::format("a box of {} has no room for multiples of {}", options.size,
+                            options.multiple));
+  }
+}
+
+/// Sets the sides of the result. They stay 0, which keeps the source's, if no option changes them.
+void SetSize(const Options& options, Size size, const ZAV_GFXDEF& source, Wanted& wanted) {
+  if (options.size.empty() && options.multiple == 1) return;
+  if (options.fit) {
+    // The side that reaches the box first stays; the other one follows from it.
+    const bool wide = int64_t{source.width} * size.height > int64_t{source.height} * size.width;
+    (wide ? size.height : size.width) = 0;
+  }
+  const auto scaled = [&](int32_t side, double factor, double divisor) {
     // Rounds to the nearest pixel but never below 1: 50% of 320 gives 160, and 10% of 3 gives 1.
-    const double result = std::max(1.0, std::round(side * percent / 100));
-    if (result > 0x7FFFFFFF) throw Usage(fmt::format("{} of {} pixels is too large", text, side));
+    const double result = std::max(1.0, std::round(side * factor / divisor));
+    if (result > 0x7FFFFFFF) {
+      throw Usage(fmt::format("{} of {} pixels is too large", options.size, side));
+    }
     return static_cast<int32_t>(result);
   };
-  wanted.width = scaled(source.width);
-  wanted.height = scaled(source.height);
+  if (size.width == 0 && size.height == 0) {
+    size.width = scaled(source.width, size.percent, 100);
+    size.height = scaled(source.height, size.percent, 100);
+  } else if (size.width == 0) {
+    size.width = scaled(source.width, size.height, source.height);
+  } else if (size.height == 0) {
+    size.height = scaled(source.height, size.width, source.width);
+  }
+  const auto rounded = [&](int32_t side) {
+    return std::max<int32_t>(options.multiple, side - side % options.multiple);
+  };
+  wanted.width = rounded(size.width);
+  wanted.height = rounded(size.height);
 }
 
 void ParseMasks(const Options& options, Wanted& wanted) {
@@ -84,18 +142,20 @@
     throw Usage(fmt::format("there is no filter '{}'; use point or bilinear", options.filter));
   }
   wanted.bilinear = options.filter == "bilinear";
-  // The output type, quality and format are checked before the input is read, so bad options fail
-  // early.
+  // The output type, quality, format and the form of the size are checked before the input is read,
+  // so bad options fail early.
   PictureFile out = options.files.Output();
   if (options.quality >= 0) {
     if (out.type->ending != "jpg") throw Usage("--quality goes with JPEG files");
     out.quality = options.quality;
   }
   if (wanted.format != 0) CheckHolds(out, wanted.format);
+  const Size size = options.size.empty() ? Size{} : ParseSize(options.size);
+  CheckFit(options, size);
 
   const Picture source = options.files.Read();
-  // Percentages need the source's sides, so the size is parsed after Read.
-  if (!options.size.empty()) ParseSize(options.size, source.definition, wanted);
+  // Percentages and proportions need the source's sides, so the result's are set after Read.
+  SetSize(options, size, source.definition, wanted);
   if (wanted.format == 0) {
     const int32_t format = DefaultFormat(*out.type, source);
     // The default is set only when it differs from the source's format.
@@ -119,8 +179,17 @@
       ->type_name("NAME");
   command->add_option("--masks", options->masks, "Bits of the channels in custom16 pixels, in hex")
       ->type_name("A,R,G,B");
-  command->add_option("--size", options->size, "Scale to this size or percentage")
-      ->type_name("WxH|P%");
+  command
+      ->add_option("--size", options->size,
+                   "Scale to this size or percentage; one side alone keeps the proportions")
+      ->type_name("WxH|Wx|xH|P%");
+  command->add_flag("--fit", options->fit,
+                    "Take --size WxH as a box and scale to fit into it, keeping the proportions");
+  command
+      ->add_option("--multiple", options->multiple,
+                   "Round both sides down to multiples of this, but never to 0; default: 1")
+      ->type_name("N")
+      ->check(CLI::Range(1, 4096));
   command->add_option("--filter", options->filter, "How to scale: point (default) or bilinear")
       ->type_name("NAME");
   command
@@ -130,7 +199,8 @@
       ->check(CLI::Range(0, 100));
   command->footer([] {
     return "Endings choose the file types; - is standard input or output:\n"
-           "  zav convert - - --type png:tga <in.png >out.tga\n\n"
+           "  zav convert - - --type png:tga <in.png >out.tga\n"
+           "  zav convert in.png out.dds --size 512x512 --fit --multiple 4\n\n"
            "bmp holds pal8, bgr24; tga holds pal8, rgb555, bgr24, bgra32; png holds pal8, rgb24,\n"
            "rgba32; jpg holds bgr24 with 4:2:2 sampling; rgb can only be read; dds holds all "
            "formats\n"
@@ -138,7 +208,8 @@
            "holds\n"
            "every format: the bytes as they are in memory, and NAME.raw.json with size, pitch, "
            "masks\n"
-           "and palette. DXT formats need sides that are multiples of 4.\n\n" +
+           "and palette. DXT formats need sides that are multiples of 4.\n"
+           "--multiple 4 rounds them down to that.\n\n" +
            FormatHelp();
   });
   command->callback([options] { Run(*options); });
